The saved waypoint test covers only the easy case: one waypoint with altitude 12, standing first in the route, and after the route is deleted only its name is compared. Saving a position twice on the same spot, with no altitude known the second time, is just as ordinary and is not covered. Please extend the test so that a second such waypoint, standing last in the same route, must also stay stored. After the deletion, both waypoints should still have their kind, name, position and altitude, because losing a man overboard mark is serious.

The present test stores one waypoint at (4000, -9000) with altitude 12, puts it at index 0 of a route named "(Home)", and adds a generated point with kind 1 at index 1. It then triggers the deletion through kItemNavigateTrail and expects no routes, one stored waypoint, and an unchanged name in the saved slot. That proves the basic rule, but only for a waypoint that has an altitude and stands at the head of its route.

Two gaps follow from this arrangement. Because the saved point is always first and the generated one always last, the test cannot tell a deletion that goes by waypoint kind from one that merely spares the first point. Also, altitude 12 is never the special case: a position saved without a known altitude carries kNoWaypointAltitude, which waypoint_creation.h defines as -10000. The kind of the record should decide what goes with the route, and neither the altitude nor the index should matter.

Suppose the deletion kept index 0 and dropped every other point. With the present route of saved and generated, one waypoint is left, StoredWaypointCount gives 1, the name matches, and the test passes. With the new route of saved, generated and saved again, the same faulty deletion leaves one waypoint where 2 are expected, so the count fails, and reading the second slot should fail as well. With the correct behaviour, three stored waypoints become two and every check holds.

The second waypoint uses the same position as the first on purpose. Pressing save twice without moving is ordinary use, and StoreNewWaypoint is documented to take the next free default name, so the two records must have different names and occupy different slots. I check both before the route is built. If the second save returned the first slot, the later checks would look at one record twice and prove nothing about the other. I assert the slot difference fatally for that reason, while the name comparison can be a plain expectation.

After the deletion, the present code compares only the name. A waypoint that survived with a changed kind or a lost altitude would pass unnoticed. I want kind, name, position and altitude compared for both waypoints, and the same comparison is useful right after the second save, so it belongs in a small helper, ExpectStoredAsMade. The helper compares the stored record with the record that StoreNewWaypoint filled in. The literal checks on the first waypoint stay as they are, and the second one gets its own checks of position and kNoWaypointAltitude, so the comparison does not rest only on two records agreeing with each other.

I considered a separate test for the second waypoint. It would repeat the bench, the generated point, the route and the menu events, and it would lose the most useful arrangement, in which one deletion has to pick the generated point out from between two saved ones. Extending the existing scenario keeps the setup in one place. The old case is still in it: the first waypoint is at index 0 with altitude 12, directly followed by the generated point. The expected counts rise from 2 to 3 before the deletion and from 1 to 2 after it, which is just as strict.

I also ask the store for the number of points in the route before the deletion and require 3. Otherwise a second waypoint that never got into the route would survive trivially, and the test would pass for the wrong reason. The comment above the generated point has to say that it lies between the two saved waypoints, since "beside it" no longer describes the route.

I leave out passing the same slot to InsertRoutePoint twice. Whether the store accepts a waypoint twice in one route still has to be checked, and it is a question about routes rather than about saved positions. The helper uses a fatal assertion for the read, which returns only from the helper, so a missing first waypoint does not hide the result for the second.

@@ -20,6 +20,18 @@
     return n;
 }
 
+// The slot holds a user waypoint with the name, position and altitude that
+// StoreNewWaypoint gave it.
+void ExpectStoredAsMade(uint16_t slot, const tWaypointRecord& made)
+{
+    tWaypointRecord stored;
+    ASSERT_EQ(tDataStorageClient().GetWaypoint(static_cast<int16_t>(slot), stored), kStoreOk);
+    EXPECT_EQ(stored.kind, kWaypointKindUser);
+    EXPECT_EQ(Text(stored.name), Text(made.name));
+    EXPECT_EQ(stored.position, made.position);
+    EXPECT_EQ(stored.altitude, made.altitude);
+}
+
 TEST(SavedWaypoint, StaysWhenTheRouteHoldingItIsDeleted)
 {
     ResetMenuNeighbours();
@@ -36,7 +48,20 @@
         EXPECT_EQ(stored.position, (tMercatorPoint{4000, -9000}));
         EXPECT_EQ(stored.altitude, 12);
 
-        // A generated point beside it in a home route; building a new home
+        // Saved again on the same spot, this time with no altitude known: a
+        // waypoint of its own.
+        uint16_t savedAgain = 0;
+        tWaypointRecord madeAgain;
+        ASSERT_EQ(StoreNewWaypoint(tMailboxHandle{}, tMercatorPoint{4000, -9000}, kNoWaypointAltitude, savedAgain,
+                                   madeAgain),
+                  kCreateWaypointOk);
+        ASSERT_NE(savedAgain, saved);
+        EXPECT_NE(Text(madeAgain.name), Text(made.name));
+        EXPECT_EQ(madeAgain.position, (tMercatorPoint{4000, -9000}));
+        EXPECT_EQ(madeAgain.altitude, kNoWaypointAltitude);
+        ExpectStoredAsMade(savedAgain, madeAgain);
+
+        // A generated point between them in a home route; building a new home
         // route deletes the old one with its generated points.
         tWaypointRecord generated;
         generated.kind = 1;
@@ -48,7 +73,11 @@
         ASSERT_EQ(store.SetRouteName(route, tString("(Home)")), kStoreOk);
         ASSERT_EQ(store.InsertRoutePoint(route, 0, static_cast<int16_t>(saved)), kStoreOk);
         ASSERT_EQ(store.InsertRoutePoint(route, 1, point), kStoreOk);
-        ASSERT_EQ(StoredWaypointCount(), 2);
+        ASSERT_EQ(store.InsertRoutePoint(route, 2, static_cast<int16_t>(savedAgain)), kStoreOk);
+        int16_t routePoints = -1;
+        ASSERT_EQ(store.GetRoutePointCount(route, routePoints), kStoreOk);
+        ASSERT_EQ(routePoints, 3);
+        ASSERT_EQ(StoredWaypointCount(), 3);
 
         tPageHandle held = bench.MakeItem(kItemNavigateTrail);
         ASSERT_NE(held.window.Object().Get(), nullptr);
@@ -59,9 +88,10 @@
         int16_t routes = -1;
         (void)store.GetRouteCount(routes);
         EXPECT_EQ(routes, 0);
-        EXPECT_EQ(StoredWaypointCount(), 1);
-        ASSERT_EQ(store.GetWaypoint(static_cast<int16_t>(saved), stored), kStoreOk);
-        EXPECT_EQ(Text(stored.name), Text(made.name));
+        // Only the generated point went with the route.
+        EXPECT_EQ(StoredWaypointCount(), 2);
+        ExpectStoredAsMade(saved, made);
+        ExpectStoredAsMade(savedAgain, madeAgain);
     }));
 }
 
